An exported workbook prints badly. The sheet sets page margins but gives the printing program nothing else to go by, so a log whose columns are wider than a portrait page has its rows cut across several sheets of paper, and no sheet says which file or page it is.

Choose the page layout from the width of the columns: turn the page to landscape when they do not fit upright, and shrink them to one page wide while the print stays readable. When they are too wide for that, print the parts of the same rows one after another. Put the file name, page number and page count at the foot of every page. Cell contents, column widths and margins stay as they are.

The page setup of the exported sheet consists of one call in the constructor, `worksheet_set_margins`, which gives the left and right margins in inches and leaves the top and bottom to the library. Someone cared about paper here, but margins alone do not make a log printable. Orientation, scaling, page order and footer all stay at their defaults, which means an upright page at full size.

That default conflicts with what `fitColumns` does. It makes each column with text as wide as its longest text plus two characters of padding, so the sheet grows as wide as the log demands. On screen this is right. On paper, whatever exceeds the page width moves to further pages, and by default a spreadsheet prints all rows of the left part before it starts on the right part. The reader then has to match loose sheets by hand, without so much as a page number.

The information needed for a better choice is already at hand, because `m_columnChars` holds the longest text of each column once the cells are in. It is complete only in `finish`, so the layout has to be decided there, after `fitColumns` and before `workbook_close`. Column widths are already set at that late point, and orientation and scaling are also sheet settings rather than cell data, so the same moment should suit them. A short comment beside the margins in the constructor tells the next reader where the rest of the page setup happens.

To compare columns with paper I need one unit, and the margins are already expressed in points. With the default workbook font, a column of n characters takes about 7n + 5 pixels at 96 pixels per inch, which `columnPoints` turns into points. A column without text is not touched by `fitColumns` and keeps its default width of 8.43 characters, so the sum has to count it at that width instead of as zero. To keep the sum and the real widths from drifting apart, the padding moves out of `fitColumns` into `columnWidth`, which both use.

The paper size is not known, since the workbook does not set one and the printer's default applies. I do not want to force A4 on someone who prints on Letter. Instead I take the smaller value of the two formats for each side: 595 points for the short side, from A4, and 792 for the long side, from Letter. Less the 40 points of side margins, that leaves 555 points upright and 752 points in landscape, and a sheet judged to fit should fit on either format.

There are three outcomes. Up to 555 points the page stays upright. Above that it turns to landscape. Independently of this, if the columns at half size still fit into 752 points, `worksheet_fit_to_pages` asks for one page across and as many down as needed. I ask for it on narrow sheets too, because my width is an estimate and this setting shrinks a sheet but does not enlarge it. If a font turns out slightly wider than I assume, the last column does not spill onto a second page.

The simpler alternative is to fit every sheet to one page across regardless of width. A single very long message would then reduce the whole log to print nobody can read, which is worse than splitting it. So below half size I leave the scale alone and call `worksheet_print_across`, which prints the parts of the same rows consecutively. Half size is a judgement, and it stands as a named constant, `LeastPrintScale`, so it is easy to change.

Take a log with three columns whose longest texts are 17, 17 and 100 characters. The widths become 19, 19 and 102, which is 995 pixels or 746.25 points. Under the present lines that goes onto an upright page with 555 points of room on A4, so every row is cut. Under the new lines 746.25 exceeds 555, so the page turns to landscape, and half of it is far below 752, so the sheet is fitted to one page across. It even fits there at full size.

If the last column holds a text of 400 characters instead, the widths are 19, 19 and 402, and the sum is 2321.25 points. Half of that is about 1161, more than 752, so the sheet stays at full size in landscape and its parts print across before down. With a last column of 40 characters the sum is 431.25 points, and the page remains upright as it is today, gaining only the footer and the one-page-across setting.

The footer uses the format's own codes: `&F` for the file name on the left, and `&P / &N` for page and page count on the right. Writing the name from `m_path` into the footer would need any ampersand in it escaped, and would go stale if the user renames the workbook. The code is resolved by the program that prints, so it also does not matter that the library writes into a temporary file with a different name. There are no words in the footer, hence nothing to translate.

`worksheet_set_footer` is the one layout call here that returns an error, so `fitPage` passes it on and `finish` hands it to `fail`, as it does for `workbook_close`. The failure happens before the workbook is closed, while `m_workbook` is still set, so the cleanup of an unfinished target applies to it as it stands. An export without any cells sums to zero points and gets an upright page with the footer.

Tests should read the sheet's XML from a finished workbook. One narrow, one medium and one very wide log pin down orientation, the fit setting and the page order, and each should carry the footer. A sheet with an empty column between filled ones is worth adding, placed so that its default width decides whether 555 points are exceeded. The column widths and side margins should be checked as unchanged. How the pages look on paper still has to be checked by eye in a spreadsheet program.

@@ -16,10 +16,43 @@
 constexpr double LeftMarginPoints = 30;
 constexpr double RightMarginPoints = 10;
 constexpr double DefaultMargin = -1; // the library keeps its own top and bottom margins
+// The paper is the printer's own: each side is that of A4 or Letter, whichever is smaller.
+constexpr double PageShortSidePoints = 595; // of A4
+constexpr double PageLongSidePoints = 792;  // of Letter
+constexpr double LeastPrintScale = 0.5;     // smaller print is hard to read
+// On the left the file's name, on the right the page and the number of pages; the program
+// that prints fills them in.
+constexpr const char* PageFooter = "&L&F&R&P / &N";
+constexpr double ColumnPadding = 2;       // characters of room beside the longest text
+constexpr double EmptyColumnWidth = 8.43; // characters; what a column has when none is set
 
 lxw_datetime toLxw(const SheetDateTime& when)
 {
     return {when.year, when.month, when.day, when.hour, when.minute, double(when.second)};
+}
+
+// The width in characters of a column whose longest text has this many.
+double columnWidth(int longestText)
+{
+    return longestText > 0 ? longestText + ColumnPadding : EmptyColumnWidth;
+}
+
+// The room a column of this width takes on paper at full size, in the default font.
+double columnPoints(double width)
+{
+    constexpr double PixelsPerInch = 96;
+    constexpr double PixelsPerCharacter = 7;
+    constexpr double PixelsBesideText = 5;
+    return (width * PixelsPerCharacter + PixelsBesideText) * PointsPerInch / PixelsPerInch;
+}
+
+// The room all columns take side by side.
+double sheetPoints(const std::vector<int>& columnChars)
+{
+    double points = 0;
+    for (int longestText : columnChars)
+        points += columnPoints(columnWidth(longestText));
+    return points;
 }
 
 // The text in UTF-8 as QString::toUtf8 makes it (a surrogate without its partner becomes
@@ -49,6 +82,22 @@
     }
 }
 
+// Lays out the printed page for columns that take this much room: upright where they fit,
+// else landscape, and shrunk to one page across as long as the print stays readable.
+lxw_error fitPage(lxw_worksheet* sheet, double columnsPoints)
+{
+    constexpr double SideMargins = LeftMarginPoints + RightMarginPoints;
+    constexpr double UprightRoom = PageShortSidePoints - SideMargins;
+    constexpr double LandscapeRoom = PageLongSidePoints - SideMargins;
+    if (columnsPoints > UprightRoom)
+        worksheet_set_landscape(sheet);
+    if (columnsPoints * LeastPrintScale <= LandscapeRoom)
+        worksheet_fit_to_pages(sheet, 1, 0); // one page across, as many down as it takes
+    else
+        worksheet_print_across(sheet); // the parts of the same rows follow one another
+    return worksheet_set_footer(sheet, PageFooter);
+}
+
 } // namespace
 
 XlsxTarget::XlsxTarget(const QString& path) : m_path(path), m_file(path, platform::OldFile::NotRead)
@@ -67,6 +116,7 @@
     m_sheet = workbook_add_worksheet(m_workbook, nullptr);
     m_dateTimeFormat = workbook_add_format(m_workbook);
     format_set_num_format(m_dateTimeFormat, "dd.mm.yy hh:mm:ss");
+    // The rest of the page layout depends on the columns' widths: finish() sees to it.
     worksheet_set_margins(m_sheet, LeftMarginPoints / PointsPerInch, RightMarginPoints / PointsPerInch, DefaultMargin,
                           DefaultMargin);
 }
@@ -112,6 +162,9 @@
 {
     requireWorkbook();
     fitColumns();
+    const lxw_error pageError = fitPage(m_sheet, sheetPoints(m_columnChars));
+    if (pageError != LXW_NO_ERROR)
+        fail(pageError);
     errno = 0;
     const lxw_error error = workbook_close(m_workbook);
     const int systemError = errno;
@@ -134,10 +187,9 @@
 
 void XlsxTarget::fitColumns()
 {
-    constexpr double Padding = 2; // characters of room beside the longest text
     for (std::size_t column = 0; column < m_columnChars.size(); ++column) {
         if (m_columnChars[column] > 0)
-            worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), m_columnChars[column] + Padding,
+            worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), columnWidth(m_columnChars[column]),
                                  nullptr);
     }
 }
